plutil can only say what is wrong with a property list by converting it, and a file that is fine gets replaced in the process. When several values are invalid, only the first is told, and an XML file whose tags do not match gets just "not a property list" with no place.

Add `plutil -lint FILE...`, which reads files as the conversion does but writes none of them. It should report every invalid value with its line, the first tag out of place in unreadable XML, and the changes a binary file would undergo, with a usable exit status. `-convert` keeps its behaviour.

The program has a single command today. `main` returns `usage()` unless there are exactly three arguments, the first is `-convert` and the second is `xml1` or `binary1`, then it reads the file, checks it, renders it and hands the result to `WriteWholeFile`. Every useful check sits on that path, so the only way to learn whether a file is good is to let the program replace it. For somebody who has just edited a settings file by hand, or a script that checks a folder of files, that is the wrong price for a question.

The answers are also thin. `invalidValue` returns as soon as `IsScalarText` rejects one value, so a file with three bad values takes three runs to clean up. When `parse` yields no tree, the message is only "not a property list". I get no reason from libplist at that point, but the most likely cause in a hand-edited file is a tag that is missing or misspelt, and the tags can be examined without libplist.

Take a file whose line 4 is `<integer>12a</integer>` and whose line 6 is `<date>yesterday</date>`. Under the present lines the conversion prints "plutil: a.plist: invalid integer value 12a on line 4" and exits with 1, and the date goes unmentioned. With `-lint` the same file gives that message and also "plutil: a.plist: invalid date value yesterday on line 6", still with status 1.

As a second example, take `<plist>` on line 1, `<dict>` on line 2, a key and a string on lines 3 and 4, and `</plist>` on line 5, with `</dict>` forgotten. The conversion can only say "not a property list", assuming libplist refuses the text, as it should. Under `-lint` the message becomes "not a property list: </plist> on line 5 comes before the end of <dict> on line 2", which names both ends of the mistake.

I want both commands to read through the same code. If `-lint` had its own sequence of checks, the two would drift apart, and a checker that disagrees with the converter is worse than none. So the reading half of `main` becomes `readPlist`, which returns the tree, the reasons for refusal and the changes. `convert` and `lint` differ only in the `thorough` argument they pass and in what they do with that result. The order of the checks stays as it is: unreadable file, size above `UINT32_MAX`, then the binary reader or the XML checks.

The `thorough` parameter keeps the conversion's messages as they are. Without it, `invalidValues` stops after the first bad value and the parse failure keeps its bare text, so scripts that compare those messages see no difference. I could give the conversion the longer messages too, but that changes the output of an existing command, and nothing here requires it.

The size limit on the text form needs a little care, because `main` currently applies it only when the input is binary and the target is `xml1`. I carry it in the result as `maxText`, which is `UINT64_MAX` for XML input and `textBound(data.size())` for binary input. The comparison in `convert` can then drop the separate `binary` flag and still refuses exactly the same files, with the same number in the message.

Both XML checks need to walk the tags, so I take that walk out of `invalidValue` and put it into `TagScanner`. It skips markup through `markupEnd` as before, and it now also says whether a tag is closing or empty. The old loop gave a closing tag an empty name, which was enough to ignore it, but matching tags needs the real name. `invalidValues` skips closing and empty tags explicitly, so the values it checks are the same ones as today.

Line numbers need a different approach once more than one is wanted. The present code counts newlines from the start of the file, which is fine for one message but quadratic when every bad value or every open tag needs its line. `TagScanner::line` counts on from the last tag it was asked about, so the total work stays linear. The scan also resumes wherever `elementText` leaves `at`, and the comment there claims that this is after the end tag, while the function stops on that tag. I correct the comment, because the scanner now depends on that position.

`misplacedTag` keeps a stack of open elements and stops at the first fault. It recognises a closing tag with nothing open, a closing tag that does not match, an element that property lists do not have, an element inside a value such as a string, and an element left open at the end. I stop at the first one because everything after a mismatched tag tends to look wrong as well. It runs only after `parse` has failed, so it can never make `-lint` refuse a file that the conversion accepts.

Some refused files have nothing wrong that tags can show. Plain text without any tags ends with an empty stack, and the message stays "not a property list". UTF-16 text would give the scanner names full of NUL bytes, so `misplacedTag` returns nothing when the data holds a NUL. Saying less is better there than printing a garbled element name.

For binary files, `ReadBinaryPlist` already lists the values that the text form cannot hold, and `-lint` prints that list. Since several files may be given, each line starts with the file name, whereas the conversion prints bare lines for its one file. A file that is read without changes gets "FILE: OK" on standard output, and refusals go through `fail` to standard error as they do now.

The exit status has to summarise several files. A refused file gives 1 and that result must win, whichever order the files come in. `kChanged` is therefore set only while the status is still 0, and a later refusal overwrites it. Bad usage stays 2, which includes `-lint` without any file. The usage text keeps its first line and gains a second one for the new command.

Tests should pin down that `-lint` leaves the bytes of good, bad and binary files alone, and that the two-value example gives both lines while `-convert` still gives only the first. They should also cover one file for each kind of tag fault, a binary file with a fractional date giving 3, and that same file next to a refused one giving 1 in both orders. A file that gets "OK" should also convert with status 0, since that agreement is the point of sharing `readPlist`.

@@ -1,4 +1,5 @@
 // plutil -convert xml1|binary1 FILE
+// plutil -lint FILE...
 //
 // Converts a property-list file in place between its XML and binary forms, with libplist. The
 // file is replaced whole (a temporary file in the same folder, renamed over it), and left as it
@@ -8,6 +9,12 @@
 // A binary file is read by plutil itself (BinaryReader.h): one that holds values the XML text form
 // cannot hold as they are is converted with the nearest ones, each change told on a line of
 // standard output, and the exit status is 3.
+//
+// With -lint, reads each FILE as the conversion does and writes none of them. A file that is read
+// as it is gives "FILE: OK" on standard output; a binary one that would be changed gives a line
+// for each change there. For a refused file, standard error tells every value that is not valid,
+// or the first tag out of place when it is no property list. The exit status is 1 when a file was
+// refused, else 3 when one would be changed, else 0.
 #include <plist/plist.h>
 #include <sys/stat.h>
 
@@ -24,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -107,7 +115,7 @@
 }
 
 // The text of the element whose content starts at `at`, up to its end tag: CDATA sections give
-// their text, comments nothing. `at` is left after the end tag.
+// their text, comments nothing. `at` is left on the tag that ends the text.
 std::string elementText(const std::string& xml, std::size_t& at) {
   std::string text;
   while (at < xml.size()) {
@@ -124,35 +132,65 @@
   return text;
 }
 
-// The first value of an XML property list that no property list can hold, as "type value on line
-// N"; "" when every value is valid. Only elements count: not text in comments, CDATA or strings.
-std::string invalidValue(const std::string& xml) {
+// The tags of an XML text one after the other, past comments, CDATA sections and declarations.
+struct TagScanner {
+  explicit TagScanner(const std::string& text) : xml(text) {}
+
+  const std::string& xml;
+  std::string_view name;                // of the tag that next() found
+  bool closing = false, empty = false;  // that tag is "</name>", or "<name/>"
+  std::size_t tagAt = 0, at = 0;        // where it starts, and where the search goes on
+  std::size_t counted = 0;              // the line ends before this place are in `lines`
+  std::ptrdiff_t lines = 1;
+
+  // Goes to the next tag; false when there is none.
+  bool next() {
+    for (at = xml.find('<', at); at != std::string::npos; at = xml.find('<', at)) {
+      if (const std::size_t end = markupEnd(xml, at); end != at) {
+        at = end;
+        continue;
+      }
+      const std::size_t gt = xml.find('>', at);
+      if (gt == std::string::npos) return false;
+      tagAt = at;
+      at = gt + 1;
+      closing = xml[tagAt + 1] == '/';
+      empty = xml[gt - 1] == '/';
+      const std::size_t start = tagAt + (closing ? 2 : 1);
+      std::size_t nameEnd = start;
+      while (nameEnd < gt && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) && xml[nameEnd] != '/')
+        ++nameEnd;
+      name = std::string_view(xml).substr(start, nameEnd - start);
+      return true;
+    }
+    return false;
+  }
+
+  // The line of that tag, counted on from the last tag asked for.
+  std::ptrdiff_t line() {
+    const std::string_view between = std::string_view(xml).substr(counted, tagAt - counted);
+    lines += std::count(between.begin(), between.end(), '\n');
+    counted = tagAt;
+    return lines;
+  }
+};
+
+// The values of an XML property list that no property list can hold, each as "type value on line
+// N": only the first, or with `every` all of them. Only elements count: not text in comments,
+// CDATA or strings.
+std::vector<std::string> invalidValues(const std::string& xml, bool every) {
   static constexpr std::string_view kChecked[] = {"integer", "real", "date", "data"};
-  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
-    if (const std::size_t end = markupEnd(xml, at); end != at) {
-      at = end;
-      continue;
-    }
-    const std::size_t gt = xml.find('>', at);
-    if (gt == std::string::npos) break;
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < gt && !std::isspace(static_cast<unsigned char>(xml[nameEnd])) && xml[nameEnd] != '/')
-      ++nameEnd;
-    const std::string_view name = std::string_view(xml).substr(at + 1, nameEnd - at - 1);
-    const std::size_t tagAt = at;
-    at = gt + 1;
-    if (xml[gt - 1] == '/') continue;  // an empty element
-    for (const std::string_view type : kChecked) {
-      if (name != type) continue;
-      const std::string value = elementText(xml, at);
-      if (!IsScalarText(type, value)) {
-        const auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(tagAt), '\n');
-        return std::string(type) + " value " + std::string(trimmed(value)) + " on line " +
-               std::to_string(line);
-      }
-    }
-  }
-  return "";
+  std::vector<std::string> found;
+  TagScanner tags(xml);
+  while ((every || found.empty()) && tags.next()) {
+    if (tags.closing || tags.empty) continue;
+    if (std::find(std::begin(kChecked), std::end(kChecked), tags.name) == std::end(kChecked)) continue;
+    const std::string value = elementText(xml, tags.at);
+    if (!IsScalarText(tags.name, value))
+      found.push_back(std::string(tags.name) + " value " + std::string(trimmed(value)) + " on line " +
+                      std::to_string(tags.line()));
+  }
+  return found;
 }
 
 // libplist writes years before 1000 with fewer than four digits, which no reader takes.
@@ -242,6 +280,40 @@
   }
   out.append(xml, copied, std::string::npos);
   xml.swap(out);
+}
+
+// The first tag that cannot stand where it does in an XML property list, with its line and what
+// is wrong; "" when the tags show no fault.
+std::string misplacedTag(const std::string& xml) {
+  static constexpr std::string_view kContainers[] = {"plist", "dict", "array"};
+  static constexpr std::string_view kValues[] = {"key",  "string", "integer", "real",
+                                                 "date", "data",   "true",    "false"};
+  const auto among = [](const auto& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (xml.find('\0') != std::string::npos) return "";  // UTF-16, say: no names to read here
+  struct Open {
+    std::string_view name;
+    std::string text;  // "<name> on line N"
+  };
+  std::vector<Open> open;
+  TagScanner tags(xml);
+  while (tags.next()) {
+    const std::string tag = (tags.closing ? "</" : "<") + std::string(tags.name) + "> on line " +
+                            std::to_string(tags.line());
+    if (tags.closing) {
+      if (open.empty()) return tag + " closes nothing";
+      if (open.back().name != tags.name) return tag + " comes before the end of " + open.back().text;
+      open.pop_back();
+      continue;
+    }
+    if (!among(kContainers, tags.name) && !among(kValues, tags.name))
+      return tag + " is no element of a property list";
+    if (!open.empty() && !among(kContainers, open.back().name))
+      return tag + " stands inside " + open.back().text;
+    if (!tags.empty) open.push_back({tags.name, tag});
+  }
+  return open.empty() ? "" : open.back().text + " is never closed";
 }
 
 PlistPtr parse(const std::string& data) {
@@ -282,7 +354,7 @@
   return true;
 }
 
-// Converted, but with the changes listed on standard output.
+// Converted, or with -lint fit to be, but with the changes listed on standard output.
 constexpr int kChanged = 3;
 
 // The largest text form taken from a binary file: 64 times its size, at most 1 GiB.
@@ -290,45 +362,84 @@
   return std::min<std::uint64_t>(std::uint64_t{64} * binarySize, std::uint64_t{1} << 30);
 }
 
-int usage() {
-  std::cerr << "usage: plutil -convert xml1|binary1 FILE\n";
-  return 2;
-}
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], "-convert") != 0) return usage();
-  const std::string format = argv[2];
-  if (format != "xml1" && format != "binary1") return usage();
-  const std::string file = argv[3];
+// What reading a file gave, for both commands.
+struct Reading {
+  PlistPtr tree;                       // null when the file was refused
+  std::vector<std::string> refused;    // why it was; empty when it was read
+  std::vector<std::string> changes;    // what a binary file holds otherwise than the tree
+  std::uint64_t maxText = UINT64_MAX;  // the largest text form taken from it
+};
+
+// Reads `file`. With `thorough`, `refused` holds every invalid value rather than the first, and
+// tells the first misplaced tag of an XML file that is no property list.
+Reading readPlist(const std::string& file, bool thorough) {
+  Reading read;
   std::string data;
-  if (!readFile(file, data)) return fail(file, "cannot read the file");
-  if (data.size() > UINT32_MAX) return fail(file, "file too large");
-  const bool binary = plist_is_binary(data.data(), static_cast<uint32_t>(data.size()));
-  if (const std::string bad = binary ? "" : invalidValue(data); !bad.empty())
-    return fail(file, "invalid " + bad);
-  PlistPtr p;
-  std::vector<std::string> changes;
-  if (binary) {
-    BinaryReading read = ReadBinaryPlist(data, textBound(data.size()));
-    if (!read.tree) return fail(file, read.refused);
-    p.reset(read.tree);
-    changes = std::move(read.changes);
+  if (!readFile(file, data)) {
+    read.refused.push_back("cannot read the file");
+  } else if (data.size() > UINT32_MAX) {
+    read.refused.push_back("file too large");
+  } else if (plist_is_binary(data.data(), static_cast<uint32_t>(data.size()))) {
+    read.maxText = textBound(data.size());
+    BinaryReading binary = ReadBinaryPlist(data, read.maxText);
+    read.tree.reset(binary.tree);
+    read.changes = std::move(binary.changes);
+    if (!read.tree) read.refused.push_back(binary.refused);
   } else {
-    p = parse(data);
-  }
-  if (!p) return fail(file, "not a property list");
+    for (const std::string& bad : invalidValues(data, thorough)) read.refused.push_back("invalid " + bad);
+    if (!read.refused.empty()) return read;
+    read.tree = parse(data);
+    if (!read.tree) {
+      const std::string fault = thorough ? misplacedTag(data) : "";
+      read.refused.push_back("not a property list" + (fault.empty() ? "" : ": " + fault));
+    }
+  }
+  return read;
+}
+
+int convert(const std::string& file, const std::string& format) {
+  const Reading read = readPlist(file, false);
+  if (!read.tree) return fail(file, read.refused.front());
   std::string out;
-  if (!render(p.get(), format == "binary1", out)) return fail(file, "cannot convert");
-  if (binary && format == "xml1" && out.size() > textBound(data.size()))
-    return fail(file,
-                "its text form would be larger than " + std::to_string(textBound(data.size())) + " bytes");
+  if (!render(read.tree.get(), format == "binary1", out)) return fail(file, "cannot convert");
+  if (format == "xml1" && out.size() > read.maxText)
+    return fail(file, "its text form would be larger than " + std::to_string(read.maxText) + " bytes");
   // Replaced whole, through a symbolic link into the file it points to, as the program saves.
   try {
     WriteWholeFile(New<FolderItem>(file), out);
   } catch (const IOException& e) {
     return fail(file, e.Message);
   }
-  for (const std::string& change : changes) std::cout << change << "\n";
-  return changes.empty() ? 0 : kChanged;
-}
+  for (const std::string& change : read.changes) std::cout << change << "\n";
+  return read.changes.empty() ? 0 : kChanged;
+}
+
+// Checks the files and writes none. In the status, a refused file outranks one with changes.
+int lint(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    const Reading read = readPlist(file, true);
+    for (const std::string& why : read.refused) status = fail(file, why);
+    if (!read.tree) continue;
+    if (read.changes.empty()) std::cout << file << ": OK\n";
+    for (const std::string& change : read.changes) std::cout << file << ": " << change << "\n";
+    if (!read.changes.empty() && status == 0) status = kChanged;
+  }
+  return status;
+}
+
+int usage() {
+  std::cerr << "usage: plutil -convert xml1|binary1 FILE\n"
+               "       plutil -lint FILE...\n";
+  return 2;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "-lint") == 0)
+    return lint(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc != 4 || std::strcmp(argv[1], "-convert") != 0) return usage();
+  const std::string format = argv[2];
+  if (format != "xml1" && format != "binary1") return usage();
+  return convert(argv[3], format);
+}
